After a reupload pass, the task posts its statistics and finishes once the reply has finished. If the server accepts the connection but never answers, nothing here ends that wait, so the task may never finish, although the statistics are only informational. Please limit the wait for the answer to one minute, log a warning when it runs out, and finish the task without marking it as failed.

The statistics post in `report_result` has one way out: the lambda connected to `QNetworkReply::finished`. That signal comes after an answer and after a network error, but a server that takes the request and then stays silent causes neither. No limit is set between the `post` call and that connection, and whether the network manager applies one of its own still has to be checked. Until the signal arrives, the lambda's captured `self` keeps the task and its network manager alive, and the finish callback is not delivered. The task manager's worker probably waits for that callback, so a report that nobody strictly needs could hold up later work.

I want a limit on the whole wait, counted from the moment the post is sent. `QNetworkRequest::setTransferTimeout` is the obvious alternative, but it only exists from Qt 5.15 on, and it measures time without progress, so a server that trickles out bytes could keep the reply open. A single-shot `QTimer` works with older Qt 5 versions and bounds the total time. The body is a short form-encoded text, so sixty seconds is generous, and a fixed constant next to the logger function is enough.

When the timer fires, it logs a warning and calls `reply->abort()`. Aborting a running reply makes it emit `finished`, so the existing lambda still does the clean-up and the task ends in the same place as after a network error. I do not deliver the finish from the timer itself, because that would create a second exit with its own `deleteLater` to keep right. I also leave the task's error alone. A failed token request already skips the report without failing the task, and a missing answer deserves the same treatment.

The timer is a child of the reply, so it is deleted along with it. The `finished` lambda stops the timer first, because `deleteLater` only takes effect on a later turn of the event loop, and a timeout in between would log a false warning. Stopping it is also harmless when the timer's own timeout triggered the abort. Starting it before `finished` is connected is safe, since it can only fire once control returns to the event loop.

Take a server that accepts the post and sends nothing. At present no status is ever logged and the task stays open. With the limit, the warning appears after about 60 seconds, the status reads 0, and the task finishes. If the status line with 200 arrives but the body stalls, the wait ends at the same point, and the logged status is probably 200. For a server that answers 200 within a second, the timer is stopped and the trace line reads as it does today. A test should use a silent local server and check that the finish callback arrives exactly once with `Error::NoError`, and that a prompt answer still finishes the task without the warning.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 #include "common/mlogger.h"
 #include "common/mnetworkaccessmanager.h"
@@ -24,6 +25,11 @@
 
 namespace {
 MLogger::Logger abstracetaskLog() { return MLogger::logger(QStringLiteral("RUPT")); }
+
+// How long a task waits for the answer to its statistics, counted from the post. The body is
+// short and the statistics are only informational, so a silent server must not hold the task
+// for longer.
+constexpr int kStatsAnswerLimitMs = 60 * 1000;
 }  // namespace
 
 abstracetask::abstracetask(Type type) : m_type(type) {}
@@ -166,10 +172,22 @@
     QNetworkReply* reply =
         self->m_manager->post(request, statsBody(QString::fromUtf8(device), matches, lookedFor, durationMs));
     abstracetaskLog().trace(QStringLiteral("posting reupload stats: %1").arg(url.toString()));
-    // The signal also comes after a network error, where the status reads as 0 if no HTTP answer
-    // arrived; the task finishes either way. Capturing self keeps the network manager alive until
-    // then, and deleteLater is needed because the reply is still emitting.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply] {
+    // The timer belongs to the reply and goes with it. Aborting makes the reply emit finished, so
+    // a timeout leaves through the handler below like any network error, and m_err stays as it is.
+    QTimer* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, [reply] {
+      abstracetaskLog().warn(
+          QStringLiteral("No answer to the reupload stats within %1 s, giving up").arg(kStatsAnswerLimitMs / 1000));
+      reply->abort();
+    });
+    limit->start(kStatsAnswerLimitMs);
+    // The signal also comes after a network error or the abort above, where the status reads as 0
+    // if no HTTP answer arrived; the task finishes either way. Capturing self keeps the network
+    // manager alive until then, and deleteLater is needed because the reply is still emitting.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, limit] {
+      // The reply is deleted only on a later turn, and the timer must not fire before that.
+      limit->stop();
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       abstracetaskLog().trace(QStringLiteral("posted reupload stats: %1 %2").arg(status).arg(reply->url().toString()));
       reply->deleteLater();
